Several NSMutableDictionary tests pass even when a dictionary is shared where it should be copied. A new dictionary made from another could wrap the same native object. The copy-items constructor could ignore its flag, and an edit expected to change nothing could swap the native object. None of this fails a check today.

The tests should show that taking entries from another dictionary leaves the two independent, that copying the items really separates mutable values, that such edits keep the same native object, and that a converted dictionary does not follow later native edits. Existing checks stay.

I start with the creation loop, because it shows the problem most clearly. After making a dictionary, it stores the key "added" and then checks only that dictionary's Count against the expected size plus one. It never looks at the dictionary the entries came from. A factory that answered a second wrapper around the source's own native object would therefore satisfy the check.

Concretely, take a source of k=v and l=w, and suppose the result shares its native object. The new dictionary reads as k=v and l=w, storing "added" raises its Count to 3, and 3 is what the loop expects. The source has silently gained added=yes, yet nothing reports it. With a read of the source right after the edit, the same situation gives three entries where two are expected, and the failure carries the name of the case.

That one line guards the loop, but it looks in one direction only. Sharing also matters the other way: a caller who keeps the source and edits it later must not change the dictionary made from it. I want a test that edits each side in turn and reads the other. The creation loop is the wrong home for that, since many of its cases have no source dictionary at all.

So I add a table whose cases each receive a source and answer a mutable dictionary filled from it. The constructor appears three times: plain, with copyItems true and with copyItems false. Beside it stand the factory, AddEntries, Operator_Add and Replace. The last three start from an empty dictionary, so every case should end with exactly the source's entries, and one expected map serves them all.

Each case gets a fresh source, because the loop empties it at the end. First the two native references must differ and the contents must match. Then I change k and drop l in the taken dictionary, and the source must still read k=v, l=w. After that I empty the source and store m=x in it, and the taken dictionary must still read k=changed alone.

Editing the source needs a mutable wrapper, while the helper that builds it answers an NSDictionary. I could change that helper's return type, but the conversion test probably relies on the static type being the immutable one. Wrapping the source's Id a second time without ownership is what the edit test already does for its own purpose, so I follow that. I also read the source once after the edit, so that an edit which never arrived cannot make the independence check pass for nothing.

The copyItems flag needs a test of its own. With immutable strings as values, a dictionary that copied its items reads the same as one that kept them, and comparing entries cannot tell them apart. A constructor that dropped the flag would pass. The difference shows only when a stored value can itself change.

I therefore store a mutable string holding "v", obtained through MutableCopy, whose result is owned by the caller, so its wrapper adopts it. Three dictionaries are made from the same source: one plain, one with copyItems false and one with copyItems true. The first two must answer the very same reference for k, and the third a different one. Then setString: turns the text into "changed". The source, the plain dictionary and the keeping one read "changed", while the copying one still reads "v".

I considered checking the references alone. Comparing them is precise, but it says little about why the flag exists. Reading the text after the change shows the effect a caller relies on, and the two checks together distinguish a real copy from some other reference that still follows the original. This rests on initWithDictionary:copyItems: sending copy to each value, which is its documented behaviour.

In the edit test, the comment claims that reading the expected entries through sameObject proves that no new dictionary was swapped in. That holds when an edit changes the content, because the old object would then still have its old entries. It does not hold when the expected entries equal the starting ones, a=1 and b=2. If such an edit replaced the native object with an equal one, both reads would give a=1, b=2 and both checks would pass.

Comparing dictionary.Id() with sameObject.Id() closes that hole for every case in the loop. The second wrapper retains the original object, so its address cannot be reused by a replacement while the comparison runs, and a matching address really means the same object. I keep both content checks, since they still say whether the edit had the right effect. The comment has to be corrected along with this, so that it no longer promises more than the entries can show.

The operator test passes its right operand as a temporary, so afterwards nobody can ask what happened to it. An implementation that merged into both sides would go unnoticed. Giving the operand a name lets me check that it still holds only b=2 after the addition. The check that the answer is the left operand itself stays exactly as strict as before.

The conversion test compares the two converted dictionaries with each other, but not with the value that was stored, so a mistake common to both conversions would pass. It also does not show that a converted dictionary stands apart from the native one. I edit the native object through the mutable wrapper, check through source that Key now reads "changed", and then expect both converted dictionaries to answer "value". The framework's Dictionary stores its entries as variants by value, so nothing in it should follow a native edit.

All of this stays within the tests and calls the wrappers only through members they already declare. The one new message is setString: to the mutable string, which takes a string and returns nothing. What has to be pinned down is the direction of each effect: an edit reaches every wrapper of the same native object, and it reaches no dictionary that only took entries from it. I also extend the opening comment, so that a later reader knows why arguments are read again after they have been used.

@@ -4,7 +4,8 @@
  * maps, turned into native dictionaries by dictionaryOf and read back by entriesOf, so whole
  * contents compare in one step. The case tables hold callables that the loops run one at a time.
  * The edit test also looks through a second wrapper, to show that the native object itself
- * changed.
+ * changed. Dictionaries that were passed in or converted are read again after later edits, to show
+ * that their entries were copied and that no native dictionary is shared by accident.
  */
 #include "native/foundation/NSMutableDictionary.h"
 
@@ -107,11 +108,82 @@
     // The key "added" occurs in no expected map, so storing it must raise the count by one, for
     // example from 2 to 3 for the copies of source.
     EXPECT_EQ(dictionary->Count(), static_cast<std::int64_t>(c.expected.size() + 1)) << c.name;
+    // Had the new dictionary wrapped the native object of source, its own count would still be
+    // right, but "added" would show up here.
+    EXPECT_EQ(entriesOf(*source), (Entries{{"k", "v"}, {"l", "w"}})) << c.name;
   }
   std::filesystem::remove(file);
   // With the file gone, the constructor leaves a wrapper of nil while the factory returns null.
   EXPECT_EQ(std::make_shared<NSMutableDictionary>(file)->Id(), nullptr);
   EXPECT_EQ(NSMutableDictionary::CreateWithFile(file), nullptr);
+}
+
+TEST(NSMutableDictionary, TakingEntriesLeavesBothDictionariesIndependent) {
+  objc::AutoreleasePool pool;
+  using Source = std::shared_ptr<NSDictionary>;
+  const Entries entries{{"k", "v"}, {"l", "w"}};
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<NSMutableDictionary>(const Source&)> take;
+  };
+  // The members that fill an existing dictionary start from an empty one, so each case ends with
+  // exactly the entries of its source.
+  const Case cases[] = {
+      {"constructor", [](const Source& s) { return std::make_shared<NSMutableDictionary>(s); }},
+      {"constructor copying the items", [](const Source& s) { return std::make_shared<NSMutableDictionary>(s, true); }},
+      {"constructor keeping the items", [](const Source& s) { return std::make_shared<NSMutableDictionary>(s, false); }},
+      {"factory", [](const Source& s) { return NSMutableDictionary::CreateWithDictionary(s); }},
+      {"add entries",
+       [](const Source& s) {
+         auto filled = NSMutableDictionary::Create();
+         filled->AddEntries(s);
+         return filled;
+       }},
+      {"add operator", [](const Source& s) { return NSMutableDictionary::Create()->Operator_Add(s); }},
+      {"replace",
+       [](const Source& s) {
+         auto filled = NSMutableDictionary::Create();
+         filled->Replace(s);
+         return filled;
+       }},
+  };
+  for (const Case& c : cases) {
+    const Source source = dictionaryOf(entries);
+    const auto taken = c.take(source);
+    ASSERT_NE(taken, nullptr) << c.name;
+    EXPECT_NE(taken->Id(), source->Id()) << c.name;
+    EXPECT_EQ(entriesOf(*taken), entries) << c.name;
+    taken->Value(objc::string("k"), objc::string("changed"));
+    taken->Remove(objc::string("l"));
+    EXPECT_EQ(entriesOf(*source), entries) << c.name;
+    // The native object behind source is mutable, so a second wrapper can edit it. Reading source
+    // first shows that the edit arrived there before taken is expected not to follow it.
+    NSMutableDictionary editable(source->Id(), false);
+    editable.RemoveAll();
+    editable.Value(objc::string("m"), objc::string("x"));
+    EXPECT_EQ(entriesOf(*source), (Entries{{"m", "x"}})) << c.name;
+    EXPECT_EQ(entriesOf(*taken), (Entries{{"k", "changed"}})) << c.name;
+  }
+}
+
+TEST(NSMutableDictionary, OnlyCopiedItemsAreSeparateValues) {
+  objc::AutoreleasePool pool;
+  // Immutable strings read the same whether they were copied or kept. A mutable one tells the two
+  // apart, because a later change reaches every dictionary that holds the string itself.
+  const NSObject value(NSString(std::string("v")).MutableCopy(), true);
+  const auto source = NSMutableDictionary::Create();
+  source->Value(objc::string("k"), value.Id());
+  const NSMutableDictionary plain(source);
+  const NSMutableDictionary keeping(source, false);
+  const NSMutableDictionary copying(source, true);
+  EXPECT_EQ(plain.Value(objc::string("k")), value.Id());
+  EXPECT_EQ(keeping.Value(objc::string("k")), value.Id());
+  EXPECT_NE(copying.Value(objc::string("k")), value.Id());
+  objc::send<void, "setString:">(value.Id(), objc::string("changed"));
+  EXPECT_EQ(entriesOf(*source), (Entries{{"k", "changed"}}));
+  EXPECT_EQ(entriesOf(plain), (Entries{{"k", "changed"}}));
+  EXPECT_EQ(entriesOf(keeping), (Entries{{"k", "changed"}}));
+  EXPECT_EQ(entriesOf(copying), (Entries{{"k", "v"}}));
 }
 
 TEST(NSMutableDictionary, AbsentArguments) {
@@ -170,10 +242,12 @@
   for (const Case& c : cases) {
     // A fresh dictionary per case, so one edit cannot influence the next.
     NSMutableDictionary dictionary(std::make_shared<NSDictionary>(dictionaryOf({{"a", "1"}, {"b", "2"}})));
-    // Wraps the same native object again. Reading the expected entries through it proves that the
-    // edit did not swap in a new dictionary.
+    // Wraps the same native object again. Reading the expected entries through it shows that the
+    // edit reached that object. Where an edit changes nothing, the old entries are the expected
+    // ones, so only the comparison of the references shows that no new dictionary was swapped in.
     NSDictionary sameObject(dictionary.Id(), false);
     c.edit(dictionary);
+    EXPECT_EQ(dictionary.Id(), sameObject.Id()) << c.name;
     EXPECT_EQ(entriesOf(dictionary), c.expected) << c.name;
     EXPECT_EQ(entriesOf(sameObject), c.expected) << c.name;
   }
@@ -183,10 +257,13 @@
   objc::AutoreleasePool pool;
   const auto left = NSMutableDictionary::Create();
   left->Value(objc::string("a"), objc::string("1"));
+  const auto right = dictionaryOf({{"b", "2"}});
   // Comparing shared pointers compares addresses, so the operator must return the left operand
   // itself and not a merged copy.
-  EXPECT_EQ(left->Operator_Add(dictionaryOf({{"b", "2"}})), left);
+  EXPECT_EQ(left->Operator_Add(right), left);
   EXPECT_EQ(entriesOf(*left), (Entries{{"a", "1"}, {"b", "2"}}));
+  // The merge goes one way: the right operand does not receive a.
+  EXPECT_EQ(entriesOf(*right), (Entries{{"b", "2"}}));
   // Caught by hand because EXPECT_THROW would check the type but not the message. The text names
   // AddEntries although the call goes through the operator, so callers see that name in both
   // cases.
@@ -249,6 +326,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(a->Value("Key").StringValue(), b->Value("Key").StringValue());
+  // The wrapper edits the native object that source wraps too, while the converted dictionaries
+  // keep the value they were made with.
+  std::dynamic_pointer_cast<NSMutableDictionary>(wrapped)->Value(objc::string("Key"), objc::string("changed"));
+  EXPECT_EQ(entriesOf(*source), (Entries{{"Key", "changed"}}));
+  EXPECT_EQ(a->Value("Key").StringValue(), "value");
+  EXPECT_EQ(b->Value("Key").StringValue(), "value");
 }
 
 }  // namespace
